When a folder or entry with a UUID moves between two folders that are both called "Tools" and have no UUID, the comparison lists a "Parent" change from "Tools" to "Tools". Where both parents read the same, show where each one sits, so the move can be understood.

`RowDifferences` decides that a row has moved by comparing `ParentKey`, but it reports the move with `ParentShown`. These two texts carry different amounts of information. `FlattenChildren` joins the match text of a folder without a UUID to its parent's match text, so `ParentKey` tells apart two folders called "Tools" in different places. `ParentShown` is only `DisplayKey(pParent)`, which for such a folder is its bare name. The detection is therefore right, while the values listed can be identical.

I want to keep the short form wherever it already tells the parents apart, because it is easier to read and the differences window and the command-line tools present these results today. Only when the two shown keys are equal do I use a path from the workspace down. `ParentKey` looks like a path already, but it is a match text: UUIDs are normalised for matching, and the scoping starts again at any folder that has a UUID. Printing it would expose an internal format, so I build a separate path from the display keys. `FlattenChildren` can pass that path down as it recurses, and a workspace, which has nothing above it, starts with its own display key.

Take an entry with UUID "AB-1" in folder "Tools" of workspace "Dev", found in the other landscape in "Tools" of workspace "Prod", with no UUID on the folders or workspaces. Today the "Parent" field goes from "Tools" to "Tools"; afterwards it goes from "Dev/Tools" to "Prod/Tools". If the entry moves from "Tools" to "Archive" instead, the field still goes from "Tools" to "Archive".

Two unnamed parents also benefit, since their empty keys become "Dev/" and "Prod/". The paths can still coincide if one parent's UUID is spelled exactly like the other's name in the same place, which I accept as too contrived to handle. The path goes into the same `Parents` store as the other texts, so its address stays valid as the tree grows, at the cost of one more string per parent. Tests should pin down the "Dev/Tools" to "Prod/Tools" case for both an entry and a folder, a nested case with more than one folder in the path, and the unchanged short form for parents with different names.

@@ -175,6 +175,7 @@
     std::string Key;                  // match text, scoped by the parent's where the record has no UUID
     const std::string* ParentKey;     // the parent's match text
     const std::string* ParentShown;   // the parent's key as listed
+    const std::string* ParentPath;    // the listed keys from the workspace down to the parent
 };
 
 struct tyTree {
@@ -182,21 +183,24 @@
     std::vector<tyTreeRow> Entries;
     // A deque keeps the addresses of earlier texts when it grows, which the ParentKey and
     // ParentShown pointers need; a vector could move them.
-    std::deque<std::string> Parents; // the texts ParentKey and ParentShown point to
+    std::deque<std::string> Parents; // the texts ParentKey, ParentShown and ParentPath point to
 };
 
 template <class Parent>
-void FlattenChildren(const Parent& pParent, std::int32_t pWorkspace, std::string pParentKey, tyTree& pTree)
-{
-    // Each parent adds two texts: its match text, from which unscoped child keys are built, and
-    // its key as DisplayKey shows it.
+void FlattenChildren(const Parent& pParent, std::int32_t pWorkspace, std::string pParentKey, tyTree& pTree,
+                     const std::string* pPathAbove = nullptr)
+{
+    // Each parent adds three texts: its match text, from which unscoped child keys are built, its
+    // key as DisplayKey shows it, and its path of such keys; a workspace has no path above it.
     const std::string* lParentKey = &pTree.Parents.emplace_back(std::move(pParentKey));
     const std::string* lParentShown = &pTree.Parents.emplace_back(DisplayKey(pParent));
+    const std::string* lParentPath =
+        &pTree.Parents.emplace_back(pPathAbove ? Joined(*pPathAbove, *lParentShown) : *lParentShown);
     for (const tyItem& lItem : pParent.Item) {
         std::string lKey = MatchText(lItem);
         if (!HasUuid(lItem))
             lKey = Joined(*lParentKey, lKey);
-        pTree.Entries.push_back({nullptr, &lItem, pWorkspace, std::move(lKey), lParentKey, lParentShown});
+        pTree.Entries.push_back({nullptr, &lItem, pWorkspace, std::move(lKey), lParentKey, lParentShown, lParentPath});
     }
     for (const tyNode& lNode : pParent.Node) {
         std::string lKey = MatchText(lNode);
@@ -204,8 +208,8 @@
             lKey = Joined(*lParentKey, lKey);
         // The row keeps a copy of lKey because lKey is then moved into the call below as the
         // parent text of this node's children.
-        pTree.Folders.push_back({&lNode, nullptr, pWorkspace, lKey, lParentKey, lParentShown});
-        FlattenChildren(lNode, pWorkspace, std::move(lKey), pTree);
+        pTree.Folders.push_back({&lNode, nullptr, pWorkspace, lKey, lParentKey, lParentShown, lParentPath});
+        FlattenChildren(lNode, pWorkspace, std::move(lKey), pTree, lParentPath);
     }
 }
 
@@ -262,9 +266,12 @@
     std::vector<tyFieldDifference> lFields = pThis.Folder ? FieldDifferences(*pThis.Folder, *pOther.Folder)
                                                           : FieldDifferences(*pThis.Entry, *pOther.Entry);
     // Rows with a UUID can pair under different parents; the change is listed as a "Parent" field
-    // showing both parents' display keys.
-    if (*pThis.ParentKey != *pOther.ParentKey)
-        lFields.push_back({"Parent", *pThis.ParentShown, *pOther.ParentShown});
+    // showing both parents' display keys, or their paths where those keys read the same.
+    if (*pThis.ParentKey != *pOther.ParentKey) {
+        const bool lAlike = *pThis.ParentShown == *pOther.ParentShown;
+        lFields.push_back({"Parent", lAlike ? *pThis.ParentPath : *pThis.ParentShown,
+                           lAlike ? *pOther.ParentPath : *pOther.ParentShown});
+    }
     return lFields;
 }
 
